While a Facebook sign-in is running, the sign-in page stays fully usable and looks idle. The user can tap the Facebook button again and start a second sign-in, or follow another link before the first one has an answer. The page should visibly wait, dimmed with a spinner, and take no taps from the start of the Facebook sign-in until it fails. After a failure it should be usable again, so that the user can retry. Loading an ordinary page, for example with Reload, should also make it usable. The reported results must stay as they are.

The Facebook path starts in shouldStartLoad, which calls m_delegate->facebookLogin and refuses the address, so the web page stays where it is. The answer comes later through the callback, which calls OnFacebookLogin. With status 0 a second wait follows, because the access token goes to deviceChannelSignIn_accessToken_completionHandler and its reply also arrives through a callback. During both waits the present lines do nothing to the page.

This leaves two problems. The user gets no sign from this path that anything is happening, which invites another tap on the same button. That tap offers the same address again, and nothing in the branch prevents a second call to facebookLogin. A tap on a different link is just as possible and can lead away from the page while the first sign-in is still open.

The web view already offers what is needed to stop the taps. View::HitTest skips views that take no interaction, together with their subviews, so SetUserInteractionEnabled(false) on contentView() keeps taps away from the page. The Close and Reload buttons belong to the navigation bar and not to the web view. They should therefore keep working, which matters because the user must still be able to give up.

Switching off interaction alone would make the page look broken, so it also needs a visible state. Fading the web view with SetAlpha is the shortest way, but whatever lies behind it would show through. The account screens have a loading overlay, CVActivityIndicator, but it follows page loads, and sharing it would mix two reasons for showing it. I prefer a small View subclass of this file's own, added as a subview of the web view, because WebView draws its page under its subviews.

This shade paints a translucent black background and a white spinner. The view layer already has DrawItem::Kind::Spinner, and View gives subclasses AppendBackground and ItemAt, so no new kind of drawing is needed. The shade cannot stop taps by itself, because a view that does not handle touches passes them to its superview, which is the web view here. The shade and the interaction switch are therefore always set together.

Rotation needs some care. Subviews are not resized by the autoresizing mask, and the web view gets a new frame when the device turns. A shade that trusted its own frame would then cover only part of the page. For this reason AppendDrawing takes the width and height from the superview's current frame each time it draws. On a page 320 points wide the 37-point spinner starts 141.5 points from the left edge, and at a width of 480 it starts at 221.5.

I also need to know whether the page is currently held. A boolean member would have to be declared in the class, while the presence of the shade already carries the same information. Holding looks for the shade by its tag and does nothing if it is there, so repeated calls are harmless. Releasing does nothing when there is no shade, so a page that was never held keeps whatever interaction setting it has.

The order of calls at the start matters. The page has to be held before facebookLogin is called, because I do not want to depend on the callback always arriving later. If the engine answered inside the call and the page were held afterwards, a failure would release nothing and the page would then stay blocked. The same reasoning applies to the channel request, which can probably also answer at once when there is no engine.

Take status 2 as a first example. Today OnFacebookLogin reports kUnknown with the text "Unknown", and the page has been tappable all along. With the new lines the page is dimmed from the moment facebookLogin is called, and OnFacebookLogin removes the shade before it reports the same kUnknown and "Unknown". Status -1 takes the same route and still gives kRequestTimeout with "Request timeout".

As a second example, take status 0 followed by a channel reply of 500. Today the report is kRequestFailed with "ErrorCode: 500", and the page is live during both waits. With the new lines the page stays held from the Facebook call to the reply, then it is released, and the same result is reported. In both failure branches I release before Report, so the page is already in order whatever the receiver of the result does.

On success I do not release the page. The screen is about to be dismissed, and a page that became live again during the dismissal could take a tap that no longer makes sense. The shade goes away together with the web view that owns it.

There has to be a way out if an answer never comes, because a permanently blocked page would be worse than the present behaviour. Every navigation is offered to the delegate first, including reloads, so the final return true in shouldStartLoad is the natural place to release. Reload then gives the user a working page. Because of this, status 0 has to hold the page again before the channel request: the user may have reloaded while the Facebook step was still open.

Some limits are deliberate. The hold does not refuse navigations in shouldStartLoad, so an address that the page requests without a tap is sorted as before. It is not counted either: if the user reloads and starts a second Facebook sign-in, a failure of the first one releases the page early. Telling those attempts apart would need an identity for each one, which seems too much for a case that requires an explicit reload. contentView() may also be null on a screen that was never built, so both helpers accept a null page.

A test should request the Facebook catch address while the answer is pending, and then expect IsUserInteractionEnabled() on contentView() to be false. After status 2, and after a channel reply of 500, it should be true again with the results unchanged. Further cases should cover an ordinary address that releases a held page, and a successful reply that leaves the page held. A draw-list check after a change of the web view's frame would pin the shade to the new size.

@@ -4,12 +4,14 @@
  * sign-in, a Facebook sign-in or an ordinary page. The Facebook path goes on through
  * OnFacebookLogin, which takes the access token to the channel sign-in request and waits for its
  * reply. Outcomes leave by two ways: Report keeps the screen open so that the user can try again,
- * while DismissAndReport closes it first.
+ * while DismissAndReport closes it first. While the Facebook path runs, the page is held: it is
+ * dimmed under a spinner and takes no taps until the path fails or an ordinary page loads.
  */
 #include "sdk/account/screens/CVSignInViewController.h"
 
 #include "port/core/DeviceInfo.h"
 #include "port/ui/views/NavigationController.h"
+#include "port/ui/views/View.h"
 #include "port/ui/web/WebView.h"
 #include "sdk/account/CVSign.h"
 #include "sdk/account/screens/CVFindEmailViewController.h"
@@ -21,6 +23,68 @@
 namespace {
 
 constexpr const char* kCVSignInViewControllerClassName = "CVSignInViewController";
+// The tag by which the shade over a held page is found again.
+constexpr int kPageShadeTag = 7301;
+// How dark the shade is, and the side of its spinner in points.
+constexpr double kPageShadeAlpha = 0.4;
+constexpr double kPageSpinnerSize = 37;
+
+// What lies over the page while a Facebook sign-in runs: a translucent fill and a spinner in the
+// middle. It does not stop touches by itself, since a plain view passes them to its superview.
+class PageShade : public port::ui::View {
+  public:
+    explicit PageShade(const port::ui::Rect& frame) : port::ui::View(frame)
+    {
+        SetTag(kPageShadeTag);
+        SetBackgroundColor(port::ui::Color::Rgba(0, 0, 0, kPageShadeAlpha));
+    }
+
+    void AppendDrawing(port::ui::DrawList& list, const port::ui::DrawContext& context) const override
+    {
+        // The size is the page's present one, because a rotation resizes the page but not its
+        // subviews.
+        port::ui::DrawContext covered = context;
+        if (const port::ui::View* page = Superview()) {
+            covered.frame.width = page->Frame().width;
+            covered.frame.height = page->Frame().height;
+        }
+        AppendBackground(list, covered);
+
+        port::ui::Rect middle = covered.frame;
+        middle.x += (covered.frame.width - kPageSpinnerSize) / 2;
+        middle.y += (covered.frame.height - kPageSpinnerSize) / 2;
+        middle.width = kPageSpinnerSize;
+        middle.height = kPageSpinnerSize;
+        port::ui::DrawItem spinner = ItemAt(port::ui::DrawItem::Kind::Spinner, middle, covered);
+        spinner.color = port::ui::Color::Rgba(1, 1, 1, covered.alpha);
+        list.push_back(spinner);
+    }
+};
+
+// Dims the page and takes it out of the user's reach. A page that is held already stays as it is.
+void HoldPage(const std::shared_ptr<port::ui::WebView>& page)
+{
+    if (!page || page->ViewWithTag(kPageShadeTag))
+        return;
+    port::ui::Rect frame = page->Frame();
+    frame.x = 0;
+    frame.y = 0;
+    page->AddSubview(std::make_shared<PageShade>(frame));
+    page->SetUserInteractionEnabled(false);
+}
+
+// Makes a held page usable again. The shade tells whether the page is held; without it nothing
+// changes.
+void ReleasePage(const std::shared_ptr<port::ui::WebView>& page)
+{
+    if (!page)
+        return;
+    std::shared_ptr<port::ui::View> shade = page->ViewWithTag(kPageShadeTag);
+    if (!shade)
+        return;
+    shade->RemoveFromSuperview();
+    page->SetUserInteractionEnabled(true);
+}
 
 } // namespace
 
@@ -104,6 +168,9 @@
             // holds the screen weakly and then does nothing.
             std::weak_ptr<CVSignInViewController> weak =
                 std::static_pointer_cast<CVSignInViewController>(shared_from_this());
+            // The page is held before the call, so that an answer given inside it finds the page
+            // held and can release it.
+            HoldPage(contentView());
             m_delegate->facebookLogin(
                 [weak](int status, const std::optional<std::string>& accessToken, const std::optional<std::string>&) {
                     if (std::shared_ptr<CVSignInViewController> self = weak.lock())
@@ -112,19 +179,26 @@
         }
         return false;
     }
+    // An ordinary page is there to be used. This is also the user's way out, by Reload, when a
+    // Facebook sign-in never answers.
+    ReleasePage(contentView());
     return true;
 }
 
 void CVSignInViewController::OnFacebookLogin(int status, const std::optional<std::string>& accessToken)
 {
     // Status 0 goes on to the channel sign-in, -1 is reported as a timeout and any other value,
-    // say 2, as unknown. The screen stays open after both failures.
+    // say 2, as unknown. The screen stays open after both failures, and its page is released
+    // first so that the user can try again.
     if (status != 0) {
+        ReleasePage(contentView());
         Report(status == -1 ? makeResult(CVResult::kRequestTimeout, "Request timeout")
                             : makeResult(CVResult::kUnknown, "Unknown"));
         return;
     }
     std::weak_ptr<CVSignInViewController> weak = std::static_pointer_cast<CVSignInViewController>(shared_from_this());
+    // Usually the page is still held here; a reload during the Facebook step has released it.
+    HoldPage(contentView());
     deviceChannelSignIn_accessToken_completionHandler(
         kFacebookChannelCode, accessToken.value_or(""), [weak](bool succeeded, int code) {
             // The reply can also come after the screen has gone; the result is then not reported
@@ -137,7 +211,9 @@
                 return;
             }
             // A reply code of 500, for example, is reported as kRequestFailed with "ErrorCode:
-            // 500"; kNoResponse becomes kSessionNotRenewed. The screen stays open.
+            // 500"; kNoResponse becomes kSessionNotRenewed. The screen stays open and its page is
+            // released; after a success the page stays held while the screen closes.
+            ReleasePage(self->contentView());
             self->Report(
                 makeResult(code == CVSign::kNoResponse ? CVResult::kSessionNotRenewed : CVResult::kRequestFailed,
                            "ErrorCode: " + std::to_string(code)));
